When the reference time of download_recent_glm falls in the last five minutes of an hour, GLM files from the next hour are missed, although they start within the permitted 300 seconds. They should be found too, at the cost of one extra listing, so that lightning overlays use the newest data. Files there whose names do not parse should stay out.

download_recent_glm sets cutoff to reference plus 300 seconds and accepts any file whose start is not later than that. The listing loop, however, begins at h = 0 and only steps back from reference, one hour prefix at a time. The allowance therefore works only inside the clock hour of the reference. Once cutoff crosses into the next hour, files there pass the time test in principle but are not listed at all. The batch passes the end of the newest scan as the reference, so any minute of the hour can occur.

Take a reference of 14:57:00, which gives a cutoff of 15:02:00, and a lookback of 2. At present the loop lists the hours of 14:57 and 13:57, so a file that starts at 15:01:00 is missed. With the loop starting at h = -1 it also lists the hour of 15:57, keeps the 15:01:00 file and drops one that starts at 15:02:20. With a reference of 14:20:00 the cutoff is 14:25:00, the loop starts at 0 and the same two hours are listed as today.

I start the existing loop one step earlier only when the cutoff lies in a later clock hour. Listing the next hour every time would cost a request that usually cannot yield anything. Shifting the whole window forward would lose the oldest hour that the caller asked for. The index has to become signed, and std::int64_t still holds every value of the unsigned hours. The extra listing goes through the same VORLANT_TRY, so its failure ends the call like that of any other hour. A next hour without files probably just gives an empty listing.

Names that do not parse need care. They are kept today because there is no start to compare, but most of the next hour lies past the cutoff, and such a file would sort among the newest. I keep them for the hours back and skip them for h = -1. A test should pin down a reference of 14:55:00, where a file starting exactly at 15:00:00 is accepted, as well as the skipped unparsable name and the unchanged listings in mid-hour.

@@ -42,6 +42,12 @@
     for (auto x : channels)
         if (x == c) return true;
     return false;
+}
+
+// Whether `later` falls in a later clock hour than `earlier`, and so under another hour prefix:
+// true for 14:59 and 15:00, false for 15:00 and 15:59.
+bool in_later_hour(UtcTime earlier, UtcTime later) {
+    return std::chrono::floor<std::chrono::hours>(later) > std::chrono::floor<std::chrono::hours>(earlier);
 }
 
 // One attempt: the hours back from `now`, grouped by scan start.
@@ -279,14 +285,20 @@
     // The map drops repeated keys and sorts the rest. Taking the newest files from its back relies
     // on key order being time order.
     std::map<std::string, S3Object> by_key;
-    for (std::uint32_t h = 0; h < hours; ++h) {
+    // The cutoff can lie in the clock hour after the reference's. A pass with h = -1 then lists
+    // that hour on top of the hours back: a reference of 14:57 with 2 hours gives the times 15:57,
+    // 14:57 and 13:57.
+    const std::int64_t first = in_later_hour(reference, cutoff) ? -1 : 0;
+    for (std::int64_t h = first; h < hours; ++h) {
         const auto listed = VORLANT_TRY(list_s3_objects(agent, settings, bucket,
                                                         goes_hour_prefix("GLM-L2-LCFA", reference - std::chrono::hours(h))));
         for (const auto& object : listed) {
             if (!object.key.ends_with(".nc")) continue;
             // A start exactly 300 seconds after the reference is still accepted. A name that does
-            // not parse has no start to compare and is kept.
-            if (auto name = goes::parse_goes_abi_filename(last_part(object.key)); name && name->start > cutoff) continue;
+            // not parse has no start to compare: it is kept from the hours back, but not from the
+            // next hour, most of which lies past the cutoff.
+            const auto name = goes::parse_goes_abi_filename(last_part(object.key));
+            if (name ? name->start > cutoff : h < 0) continue;
             by_key[object.key] = object;
         }
     }
